The live-view tests are harder to read than what they check. The frame test and the background test each walk a grab pixel by pixel with their own nested loops. The frame test also sorts margin from text inside its loop and carries a flag out of it. Palette look-ups, pixel positions in failure messages and the type of a widget's key and value list are spelled out again in several places, and the palette role travels as an integer. Please simplify this so that each test states its expectation plainly. Every check and failure text must stay as it is.

The frame test and the background test ask the same basic question about a grab: is this area all of one colour, and if not, where is the first pixel that differs? Each answers it with its own nested loops over x and y, and each builds its own message from the coordinates. The expectation itself, such as an empty margin or a filled background, has to be worked out from loop bounds and conditions.

The frame test is the harder one to follow. Its loop covers everything inside the frame, computes inMargin and plain for each pixel, and then does one of two things. In the margin it verifies that the pixel is plain, and elsewhere it sets textShown when the pixel is not plain. The flag is verified only after the loop, so two separate statements about two separate areas share one body.

The rest of the repetition is smaller. The surface's window colour is fetched through the same palette call in both tests. The "%1, %2" formatting of a position occurs three times. The long QList of QPair type is written out for both lists and for the declaration and definition of place. The role is cast to int in every data row and cast back to QPalette::ColorRole where it is used.

What I want is one function that takes an image, a rectangle and a colour and tells where the rectangle first shows something else. The background test then becomes one call on the whole image. The frame test becomes one call for each part of the margin and one for the text area, where the expectation is reversed because something must differ there.

The return type needs some care. An optional QPoint looks natural, but QVERIFY2 takes its description as an ordinary argument, which is probably evaluated even when the check passes. Dereferencing an empty optional in that argument would be undefined behaviour on every good run. I therefore return a QString: empty when the area is uniform, and otherwise the position in the wording the messages already use. An empty string is harmless in a description.

Another option is to put the QVERIFY2 inside the shared function. That does not work well, because the macro returns only from the function it stands in, so the test would carry on after a failure unless it asked whether one had occurred. Returning the position keeps the checks in the test functions, and a failure still ends the test there.

For the frame test I have to describe the margin as rectangles. The present condition is x < inner + margin or y < inner + margin, within the area inside the frame, and that is an L shape. I split it into a strip above the text, over the full inner width, and a strip beside the text that starts at the row where the text area starts. Together they cover exactly the L, and they do not overlap.

The order of these two strips matters for the failure message. The present loop goes row by row, so it reports the topmost stray margin pixel, and the leftmost one within that row. Scanning the upper strip first and then the one beside the text, each row by row, meets the margin pixels in that same order, so the reported position stays the same.

As an example, take a Label with margin 6 whose frameWidth() is 2, on the 64 by 44 image. Today x runs from 2 to 61 and y from 2 to 41, and pixels with x or y below 8 count as margin. With the rectangles, the upper strip starts at (2, 2) and is 60 by 6, the strip beside the text starts at (2, 8) and is 6 by 34, and the text area starts at (8, 8) and is 54 by 34. If only the pixel at (5, 10) is wrong, the present lines fail with "not empty at 5, 10". In the new form the upper strip is clean, the second strip yields "at 5, 10", and the message is again "not empty at 5, 10".

Margin 0 is the edge case to watch. Today inMargin is then false for every pixel in the loop, so only the text check remains. In the new form the upper strip has height 0 and the other has width 0. For such a QRect, bottom() is top() - 1 or right() is left() - 1, so a loop with inclusive bounds visits nothing and the result is empty. The text area is then the whole inside of the frame, as before.

The background test is simpler. For its 60 by 40 widget, if one pixel at (3, 4) has the wrong colour, the present loops fail with "at 3, 4". The shared scan over image.rect() goes in the same row order and returns "at 3, 4", which is used as the message unchanged. The unfilled case still compares the pixel at (10, 10) with the surface's window colour.

A small colour function that takes a widget and a role serves the surface in both tests and the placed widget in the background test. It still asks the widget's own palette for the role's colour and converts it with rgb(), so the compared values are the same. Once it takes a QPalette::ColorRole, it makes sense for the test column to hold that type as well. QPalette registers that enum with the meta-object system and this program uses Qt 6, so it can be a column type without a further declaration. The casts in both directions then disappear.

The list type gets a short alias next to these functions at the top of the file. It names the same type, so Restore and its ParsedBlock accept it as they do now. I put the functions in an unnamed namespace because none of them needs the test object: the surface is passed in like any other widget.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the same data rows exist, that the four side pixels, the empty margin, the visible text, the filled background and the grid point are all still verified, and that a failure names the same position. The rows keep their names, modes and filled values, and only the type of the role column differs.

@@ -14,12 +14,47 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 using namespace WidgetTest;
+
+namespace {
+
+// The keys of a widget block with their values, in the order they are read.
+using Pairs = QList<QPair<QString, QString>>;
+
+// The role's colour in the widget's palette, as QImage::pixel gives it.
+QRgb pixelColour(const QWidget* widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role).rgb();
+}
+
+// A pixel's position as the failure messages tell it.
+QString at(const QPoint& pixel)
+{
+    return QString("at %1, %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// Where the area, read row by row, first shows another colour than the given
+// one, as at() tells it; empty when the whole area has that colour.
+QString otherColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return at(QPoint(x, y));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLiveView : public QObject
 {
@@ -37,7 +72,7 @@
 
 private:
     // A widget of the type restored from the pairs onto the surface, which is then shown.
-    DlgWidget* place(const QString& type, const QList<QPair<QString, QString>>& pairs);
+    DlgWidget* place(const QString& type, const Pairs& pairs);
     // What the surface shows where the widget stands.
     QImage shown(const DlgWidget* widget) const;
 
@@ -59,7 +94,7 @@
     surface.reset();
 }
 
-DlgWidget* TestLiveView::place(const QString& type, const QList<QPair<QString, QString>>& pairs)
+DlgWidget* TestLiveView::place(const QString& type, const Pairs& pairs)
 {
     DlgWidget* widget = Restore(surface.get(), {type, pairs});
     if (!widget)
@@ -95,11 +130,11 @@
     QFETCH(QString, type);
     QFETCH(int, style);
     QFETCH(int, margin);
-    QList<QPair<QString, QString>> pairs = {{"Style", QString::number(style)},
-                                            {"LineWidth", "2"},
-                                            {"MidLineWidth", "1"},
-                                            {"FrameMargin", QString::number(margin)},
-                                            {"Rect", "20 20 64 44"}};
+    Pairs pairs = {{"Style", QString::number(style)},
+                   {"LineWidth", "2"},
+                   {"MidLineWidth", "1"},
+                   {"FrameMargin", QString::number(margin)},
+                   {"Rect", "20 20 64 44"}};
     // A text at the top left that the margin must keep away from the frame.
     if (type == "Label")
         pairs += {{"Text", "MMMM"}, {"Alignment", "9"}};
@@ -110,7 +145,7 @@
     auto* frame = qobject_cast<QFrame*>(widget->GetWidget());
     QVERIFY(frame);
     const QImage image = shown(widget);
-    const QRgb background = surface->palette().color(QPalette::Window).rgb();
+    const QRgb background = pixelColour(surface.get(), QPalette::Window);
     const int w = image.width();
     const int h = image.height();
     QCOMPARE(QSize(w, h), QSize(64, 44));
@@ -118,25 +153,21 @@
     // Each side's outermost line is the frame's.
     const QPoint sides[] = {{w / 2, 0}, {0, h / 2}, {w / 2, h - 1}, {w - 1, h / 2}};
     for (const QPoint& side : sides)
-        QVERIFY2(image.pixel(side) != background,
-                 qPrintable(QString("no frame at %1, %2").arg(side.x()).arg(side.y())));
+        QVERIFY2(image.pixel(side) != background, qPrintable("no frame " + at(side)));
 
     if (type != "Label")
         return;
     // Between the frame and the text lies the margin, empty; the text begins after it.
     const int inner = frame->frameWidth();
-    bool textShown = false;
-    for (int y = inner; y < h - inner; ++y) {
-        for (int x = inner; x < w - inner; ++x) {
-            const bool inMargin = x < inner + margin || y < inner + margin;
-            const bool plain = image.pixel(x, y) == background;
-            if (inMargin)
-                QVERIFY2(plain, qPrintable(QString("not empty at %1, %2").arg(x).arg(y)));
-            else if (!plain)
-                textShown = true;
-        }
+    const QRect inside = image.rect().adjusted(inner, inner, -inner, -inner);
+    const QRect textArea = inside.adjusted(margin, margin, 0, 0);
+    const QRect above(inside.left(), inside.top(), inside.width(), margin);
+    const QRect beside(inside.left(), textArea.top(), margin, textArea.height());
+    for (const QRect& strip : {above, beside}) {
+        const QString stray = otherColour(image, strip, background);
+        QVERIFY2(stray.isEmpty(), qPrintable("not empty " + stray));
     }
-    QVERIFY(textShown);
+    QVERIFY(!otherColour(image, textArea, background).isEmpty());
 }
 
 void TestLiveView::backgroundFilled_data()
@@ -148,18 +179,18 @@
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("filled");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QPalette::ColorRole>("role");
     QTest::newRow("label, dark palette")
-        << "Label" << dark << "PaletteBackground" << true << int(QPalette::Window);
+        << "Label" << dark << "PaletteBackground" << true << QPalette::Window;
     QTest::newRow("frame, dark palette")
-        << "Frame" << dark << "PaletteBackground" << true << int(QPalette::Window);
+        << "Frame" << dark << "PaletteBackground" << true << QPalette::Window;
     QTest::newRow("label, dark palette, base")
-        << "Label" << dark << "PaletteBase" << true << int(QPalette::Base);
+        << "Label" << dark << "PaletteBase" << true << QPalette::Base;
     QTest::newRow("frame, application palette, dark")
-        << "Frame" << QString() << "PaletteDark" << true << int(QPalette::Dark);
+        << "Frame" << QString() << "PaletteDark" << true << QPalette::Dark;
     // The surface's own colour: the grid stays visible beneath the widget.
     QTest::newRow("label, application palette")
-        << "Label" << QString() << "PaletteBackground" << false << int(QPalette::Window);
+        << "Label" << QString() << "PaletteBackground" << false << QPalette::Window;
 }
 
 void TestLiveView::backgroundFilled()
@@ -168,22 +199,20 @@
     QFETCH(QString, palette);
     QFETCH(QString, mode);
     QFETCH(bool, filled);
-    QFETCH(int, role);
-    QList<QPair<QString, QString>> pairs = {{"Style", "0"}, {"Rect", "20 20 60 40"}};
+    QFETCH(QPalette::ColorRole, role);
+    Pairs pairs = {{"Style", "0"}, {"Rect", "20 20 60 40"}};
     if (!palette.isEmpty())
         pairs += {"Palette", palette};
     pairs += {"BackgroundMode", mode};
     DlgWidget* widget = place(type, pairs);
     QVERIFY(widget);
     const QImage image = shown(widget);
-    const QColor colour = widget->GetWidget()->palette().color(QPalette::ColorRole(role));
     if (filled) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(image.pixel(x, y) == colour.rgb(), qPrintable(QString("at %1, %2").arg(x).arg(y)));
+        const QString stray = otherColour(image, image.rect(), pixelColour(widget->GetWidget(), role));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     } else {
         // A grid point: the surface's (20, 20) + (10, 10).
-        QVERIFY(image.pixel(10, 10) != surface->palette().color(QPalette::Window).rgb());
+        QVERIFY(image.pixel(10, 10) != pixelColour(surface.get(), QPalette::Window));
     }
 }
 
